The mesh file benchmark always measures the same two meshes: a 1000 x 1000 quad grid and a sphere of about 100k triangles. Seeing how object3d and .raw speed changes with mesh size means changing the source and rebuilding. Let BENCH_GRID and BENCH_SPHERE in the environment set the side of each mesh, from 100 to 4000, and keep today's meshes when they are unset or empty. Any other value should stop the run with a message before anything is measured. A grid too large for one chunk, or a sphere file that cannot be written, should also be reported, leaving no temporary file behind.

The two mesh sizes are literals in main: benchGrid(1000) for the object3d part and benchSphere(224, 224) for the .raw part. The grid therefore always has 1,000,000 faces, and the sphere always has 2 * 224 * 223 = 99,904 triangles. Those are reasonable fixed points for comparing one build with the next. They say nothing about how the cost grows, though, for instance once a mesh no longer fits in the processor's caches or the distinct-point lookup of the .raw loader has many more points to hold.

I take the sizes from the environment rather than from the command line. The shared runner that this program already calls through benchPinRunner is steered by BENCH_NO_PIN, and the side-by-side benchmarks read BENCH_SAMPLES and BENCH_CASE, so BENCH_GRID and BENCH_SPHERE follow a convention that users of these programs know. It also leaves argc and argv exactly as they are, passed on to benchPinRunner, so any arguments that a script passes today are treated as before. The runner header uses neither name, but whether another benchmark already does still has to be checked.

One number per mesh is enough. The grid is square already, and the present sphere has equal rings and segments, so a single side describes each of them. A small helper, sideFromEnv, reads one variable, returns the usual side when the variable is unset or empty, and returns 0 after printing a message when the value is unusable. Zero is safe as the failure value because the accepted range starts at 100.

BENCH_SAMPLES is silently raised to its minimum when it is too low. I do not copy that for the sides, because a benchmark that quietly measures another mesh than the one asked for produces misleading numbers. With strtol, the text "12x" stops at the "x", so the check on *end refuses it. "50" parses cleanly but lies below SIDE_MIN and is refused as well. A number too big for long comes back as LONG_MAX, which is above SIDE_MAX, so overflow needs no check of its own.

Both variables are read first in main, before the runner is pinned and before the grid is built. Otherwise a mistyped BENCH_SPHERE would only show up after the whole object3d part had run. Reading both before testing either also means that two bad values give two messages in one run.

The range needs a reason at each end. Below a side of 100 the timed work becomes so short that the results probably say more about the clock than about the code. At 4000 the sphere has 2 * 4000 * 3999 = 31,992,000 triangles and the grid has 16,000,000 faces, so the vertex and face counts still fit easily in an int, while memory use is already heavy.

The upper end does expose an assumption in the line that sizes the buffer. obj3dChunkSize returns an int and gives -1 when a part cannot be stored, yet its result is cast straight to size_t before 12 is added. A result of -1 would wrap round to a buffer of 11 bytes, which cannot even hold the 12-byte chunk header. With the fixed grid this presumably never happens, but a large BENCH_GRID can probably exceed the signed 32-bit length. So I keep the size in an int, test it for a negative value, and name the requested side in the message. For every size that fits, the buffer length is computed as before.

The .raw part has a similar weak spot. When rawSave fails, main returns 1 without a word, and the file that mkstemp created stays in /tmp. A sphere of many millions of triangles makes a very large text file, so a full disk becomes a realistic cause. That branch now names the path and the triangle count, removes the file and still returns 1.

With neither variable set, the meshes are the same 1000 x 1000 grid and 224 by 224 sphere. With BENCH_GRID=300 the present code ignores the variable and builds 1,000,000 faces, while the new code builds 90,000. With BENCH_SPHERE=500 the triangle count goes from 99,904 to 499,000. A check of the program should pin down those counts, the unchanged defaults for unset and empty variables, acceptance of 100 and 4000 by sideFromEnv, and exit status 1 with a message on stderr for "99", "4001" and "12x".

@@ -5,6 +5,11 @@
 //   .raw: a UV sphere of 100k triangles written as text and loaded with the
 //   distinct-point lookup.
 // The last line gives the ratio of our read time to memcpy's.
+//
+// BENCH_GRID=N in the environment makes the grid N x N quads instead, and
+// BENCH_SPHERE=N the sphere N rings of N segments, 2 N (N - 1) triangles (224
+// when unset).  N goes from 100 to 4000; any other value ends the program with
+// status 1 before anything is measured.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +26,42 @@
 #include "meshchunk.h"
 #include "obj3do.h"
 
+// The sides of the meshes when the environment names none, and the range it
+// may ask for: smaller meshes are done too fast to time well, larger ones
+// need more memory than a benchmark should take.
+enum { GRID_SIDE = 1000, SPHERE_SIDE = 224, SIDE_MIN = 100, SIDE_MAX = 4000 };
+
+// The mesh side that the environment variable name asks for; usual when it is
+// unset or empty.  0, after a message, when it is no whole number in the range.
+static int sideFromEnv(const char *name, int usual)
+{
+  const char *text = getenv(name);
+  if (!text || !*text)
+    return usual;
+  char *end;
+  long side = strtol(text, &end, 10);
+  if (*end || side < SIDE_MIN || side > SIDE_MAX) {
+    fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, SIDE_MIN, SIDE_MAX);
+    return 0;
+  }
+  return (int)side;
+}
+
 int main(int argc, char **argv)
 {
+  int gridSide = sideFromEnv("BENCH_GRID", GRID_SIDE);
+  int sphereSide = sideFromEnv("BENCH_SPHERE", SPHERE_SIDE);
+  if (!gridSide || !sphereSide)
+    return 1;
   benchPinRunner(argc, argv, "");
-  obj3dDef *grid = benchObj(benchGrid(1000), true);
-  std::vector<char> bytes((size_t)obj3dChunkSize(grid, NULL) + 12);
+  obj3dDef *grid = benchObj(benchGrid(gridSide), true);
+  int size = obj3dChunkSize(grid, NULL);
+  if (size < 0) {
+    fprintf(stderr, "BENCH_GRID=%d: the grid is too large for one chunk\n", gridSide);
+    obj3dFree(grid);
+    return 1;
+  }
+  std::vector<char> bytes((size_t)size + 12);
   double write = benchBestSeconds(3, [&] {
     FILE *f = fmemopen(bytes.data(), bytes.size(), "wb");
     if (!obj3dChunkWrite(f, grid, NULL))
@@ -56,14 +92,17 @@
   printf("  write  %8.1f MB/s\n  read   %8.1f MB/s\n  memcpy %8.1f MB/s\n", mb / write, mb / read, mb / mem);
   obj3dFree(grid);
 
-  obj3dDef *sphere = benchObj(benchSphere(224, 224), false);
+  obj3dDef *sphere = benchObj(benchSphere(sphereSide, sphereSide), false);
   char path[] = "/tmp/zvmeshfileXXXXXX";
   int fd = mkstemp(path);
   if (fd < 0)
     return 1;
   close(fd);
-  if (!rawSave(path, sphere))
+  if (!rawSave(path, sphere)) {
+    fprintf(stderr, "%s: cannot write the sphere's %d triangles\n", path, sphere->nbFaces);
+    remove(path);
     return 1;
+  }
   double raw = benchBestSeconds(3, [&] {
     obj3dDef *m = obj3dNew();
     if (!rawLoad(path, m, NULL) || m->nbFaces != sphere->nbFaces)
